When a sweep breaks on a deliberately failed allocation, nothing shows which code asked for that memory. Let a developer set TEXLOAD_MALLOC_TRAP=n in the environment so the process's n-th refused allocation raises SIGTRAP at the call. Without it, behaviour stays as it is.

Today `Refused` only sets `errno` to `ENOMEM` and returns `nullptr`. That is right for the code under test, but it leaves no trace of where the refusal happened. If the library mishandles the null pointer, the crash or wrong result can appear much later, when the stack that asked for the memory is gone. `FailMallocAfter` selects a call by number, and a number does not lead back to a line of source. A signal raised inside `Refused` does, because the allocating caller is still on the stack in a debugger or a core dump.

I want a number rather than an on/off switch. A sweep refuses many calls in one process, and without a debugger the first SIGTRAP normally ends the process, so a plain switch would only ever show the first refusal. The count covers the whole process, whereas `FailMallocAfter` works per thread, so the counter has to be atomic. An environment variable fits better than another control function, since a developer can use it on an already built test program. Reading it only when a call is refused leaves successful allocations without extra cost. `getenv`, `strtoull` and `raise` should not allocate in the C library, so the trap should not re-enter the allocator; that matters because this code runs inside an allocation call.

Take a process whose first refusal comes after `FailMallocAfter(3)`. At present the third call gets `nullptr` with `ENOMEM` and the process carries on. With `TEXLOAD_MALLOC_TRAP=1`, the same call raises SIGTRAP first; if the debugger discards the signal and continues, the call still returns `nullptr` with `ENOMEM`. With `TEXLOAD_MALLOC_TRAP=2`, that refusal passes as it does now and the next one traps. Counting starts at 1, so a value of 0, or text that does not start with a number, parses to 0 and never matches.

`strtoull` may set `errno` on an out-of-range value, so the trap check has to run before `errno = ENOMEM`. A test could run a child process with the variable set to 1 and expect it to end by SIGTRAP on its first refusal. A second child without the variable should get a null pointer and `ENOMEM`. An allocation that fails because memory has really run out is probably passed on without going through `Refused`, so it would not count; that suits a tool meant for deliberate failures.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "heap_meter.h"
@@ -48,7 +50,19 @@
     if (p) inUse.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
+std::atomic<uint64_t> refusals{0};  // calls made to fail, on all threads
+
+// For debugging a sweep: with TEXLOAD_MALLOC_TRAP=n in the environment, the n-th refused call of
+// the process (1 = the first) raises SIGTRAP while the code that asked for the memory is still on
+// the stack. Unset or 0: no trap. Runs inside the allocator, so it must not allocate.
+void TrapIfWanted() {
+    const uint64_t nth = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    const char* wanted = std::getenv("TEXLOAD_MALLOC_TRAP");
+    if (wanted && std::strtoull(wanted, nullptr, 10) == nth) std::raise(SIGTRAP);
+}
+
 void* Refused() {
+    TrapIfWanted();  // before errno is set: strtoull may change it
     errno = ENOMEM;
     return nullptr;
 }
